An option of kelmctl that may be given several times takes more than the one value after it. In "kelmctl config check -c base.json mine.json", mine.json silently becomes a second service configuration file instead of the file to check, so the command reports on the wrong files. Each -c/--config-file, bench --graph, bench --weights and export --probe should take exactly one value each time it is given. Words after that value should count as the command's own arguments, or be refused where it takes none. Repeating the option must still collect all values, and config check must still accept several files.

The four options concerned are bound to a std::vector<std::string>: -c/--config-file through addConfigFiles, --graph and --weights in addBenchLoad, and --probe in the export command. Their help texts speak of being given several times, and the comment on addConfigFiles says that each -c adds one more file. That is only half of what happens. CLI11 treats an option bound to a container as one that accepts extra arguments, so a single occurrence keeps consuming words until something that looks like another option comes or only required positionals are left.

This does real harm in config check, which also has an optional positional called file, bound to options->files. Because it is not required, the parser reserves no word for it. For "config check -c base.json mine.json" the present code therefore gives configFiles = {base.json, mine.json} and leaves files empty. According to ConfigOptions, an empty files means the files that the service would read, so the user gets findings about a different set of files and no hint that the argument went elsewhere. With the arguments the other way round, "config check mine.json -c base.json", the result is right, which makes the fault easy to miss.

The other options have no positional to lose in the lines I am touching, but the same greed hides mistakes. "bench --graph a.graph 4", where somebody forgot --clients, makes "4" a second graph. With --weights, a stray word silently becomes the shares of the next client, because the first entry is for client 0 and so on. In all these cases the parser is the one that could name the wrong word, and today it accepts it.

CLI11 has a setting for exactly this: allow_extra_args(false) limits one occurrence to the size of one element, which is one string here, while the option may still be repeated and the vector still collects every value. Calling expected(1) looks similar, but it limits the total over all occurrences, so a second -c would fail. That would break the documented use. Making the positional of config check required would not do either, because the command must keep working without a file.

I do not want to put the setting into addFile itself. That helper also binds single strings and, more importantly, the positional of config check, where several files in a row are wanted. So I add addRepeatedFile on top of addFile for options that are given once per file, and use it for -c, bench --graph and --probe. The type name then still comes from one place. --weights is no file and has its own type name, so it gets the setting directly in its chain. A comment at the positional records why it stays with plain addFile.

With the new lines, "config check -c base.json mine.json" gives configFiles = {base.json} and files = {mine.json}. "config check -c a.json -c b.json" still gives configFiles = {a.json, b.json}, and "config check a.json b.json" still fills files with both. The form "--config-file=base.json mine.json" is mended as well, since the parser goes on collecting after an equals sign in the same way.

There is one difference that users will notice. "bench --graph a.graph b.graph" yields two graphs today; afterwards b.graph is an unexpected argument and parsing fails, unless the parser is set to allow extras, which is not its default and still has to be checked. The same goes for a shell pattern after --probe that expands to several files. The spelling that the help texts describe, with the option repeated before each value, keeps working. I accept this, because a word that is silently taken for the wrong thing is worse than one that is refused, and keeping the old form for some options only would be hard to explain. The help texts already describe the new behaviour, so they stay as they are.

A test should parse command lines against the tree that addCommands builds. It should pin down that one -c followed by a word leaves that word to the positional of config check, that a repeated -c collects both values in order, and that the positional still takes two files. For bench and export, it should check that a second word after --graph, --weights or --probe makes parsing fail, while the repeated option is accepted.

@@ -67,10 +67,19 @@
     addTimeout(command, choice.timeout, "for each step: connecting, loading, the task");
 }
 
-// Because the value is a vector, each -c or --config-file adds one more file.
+// For an option that may be given several times, with one file each time. By default the parser lets
+// an option that is bound to a vector take all words up to the next option, and so also those that
+// are meant as positional arguments. Without extra arguments, each occurrence takes one word, and
+// the vector still collects the files of all occurrences.
+CLI::Option* addRepeatedFile(CLI::App& command, const char* name, std::vector<std::string>& files,
+                             const char* text) {
+    return addFile(command, name, files, text)->allow_extra_args(false);
+}
+
+// Each -c or --config-file adds one more file.
 void addConfigFiles(CLI::App& command, std::vector<std::string>& files) {
-    addFile(command, "-c,--config-file", files,
-            "a file that the service is started with; may be given several times");
+    addRepeatedFile(command, "-c,--config-file", files,
+                    "a file that the service is started with; may be given several times");
 }
 
 // These options are filled by the parser only after this function returns, and are read when the
@@ -114,7 +123,9 @@
 
 // These are the options that shape the load the bench clients generate.
 void addBenchLoad(CLI::App& command, BenchOptions& options) {
-    addFile(command, "--graph", options.graphs, "compiled graph; may be given up to 16 times")
+    // One graph each time, so that a stray word is refused and not taken for another graph.
+    addRepeatedFile(command, "--graph", options.graphs,
+                    "compiled graph; may be given up to 16 times")
         ->required();
     addGraphByPath(command, options.graphByPath);
     command.add_option("--clients", options.clients, "client processes, up to 512")
@@ -131,6 +142,8 @@
                     "graph. Given several times, the first is for client 0, and so on, the last "
                     "for all others")
         ->type_name("A,B")
+        // As with --graph: a word behind the shares is not taken for those of the next client.
+        ->allow_extra_args(false)
         ->default_str("1,1");
     command
         .add_option("--depth", options.depth,
@@ -308,6 +321,8 @@
     const auto options = std::make_shared<ConfigOptions>();
     CLI::App* check = command->add_subcommand(
         "check", "tell what the service does not know, passes over or takes for something else");
+    // Not addRepeatedFile: this positional takes as many files as are given in a row. It gets the
+    // words that follow the one file of a -c.
     addFile(*check, "file", options->files,
             "checked instead of the files that the service would read");
     CLI::App* show =
@@ -348,9 +363,9 @@
                      "any free one")
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
-    // Binds a vector, so each --probe adds one graph.
-    addFile(*command, "--probe", options->probes,
-            "compiled graph to run at an interval; may be given several times");
+    // Binds a vector, to which each --probe adds exactly one graph.
+    addRepeatedFile(*command, "--probe", options->probes,
+                    "compiled graph to run at an interval; may be given several times");
     // The interval shown in help is the field's initial value.
     command->add_option("--probe-interval", options->probeInterval, "0.1 to 86400")
         ->type_name("SECONDS")
